With a small `--records` value, kvbench can end with "the year filter let nothing through" or "the order by POPIS is not Czech" although the table layer answered correctly: the wallet simply has no records for those checks. Such a wallet should pass both. The year check should require the right number of rows, and the output should say when a Czech ordering rule could not be checked.

Both checks assume a wallet large enough to contain certain records. The year check adds up `recordCount()` over the runs in `seen` and calls `die` when the total is 0. That treats an empty result as a filter fault, but it is also the correct result when no record falls in the tested years. The order check requires `lastH < firstCh && lastC < firstCz`, and its own comment says that `firstCh` and `firstCz` stay -1 when no such text turns up and that the test then fails.

Take a wallet of one record dated 2005 with the description "Výplata 12", and seven runs, which cover 1990 to 1996. Today `seen` is 0 and the program stops at the year filter. If it got past that, `firstCh` would be -1, no position is below -1, and it would stop with a message blaming the collation. With the new code the table has 0 rows in those years, `seen` is also 0, and the check passes. Neither pair of descriptions is complete, so the order check prints two lines saying what was not checked and carries on.

I could demand a minimum for `--records`, but the texts and dates are drawn at random, so any threshold would be a guess, and small wallets are handy for a quick trial. Dropping the zero test for small wallets would lose the check altogether. Counting the expected rows is better because it also tightens the check for large wallets. If the filter let everything through on 1,000 records, `seen` would be 7,000 after seven runs and today's test would accept it; compared with the number of records really dated in those years, it fails. I count with `DbfTable::date` over the unfiltered rows, so the expected number does not come from the filter under test. The count runs after `report`, which keeps it out of the measured times. `year` has already moved past the last tested year by then, so the range is `firstYear` up to but not including `year`. Runs beyond the data add 0 to both sides.

For the Czech order, each pair is judged only when both of its texts were found. A missing "Hodinky" matters too: presumably `lastH` also starts at -1, so today a wallet with "Chata" but no "Hodinky" satisfies the first comparison without testing anything. That wallet still passes, but the output now says the rule was not checked. When both texts are present, the failure condition and its message are the same as before, since two different records cannot share a position.

A test should run a one-record wallet and confirm that neither check ends the program, and that a wallet holding all four descriptions prints no "not checked" line. It should not expect exit status 0 from the tiny wallet, because the performance targets probably still decide that separately.

@@ -641,9 +641,11 @@
         p1.setFolder(folder);
         openOrFail(p1);
         // Moves on by one after each run, so no run repeats the filter before it; seven runs cover
-        // 1990 to 1996. The rows are counted over all runs, because with many runs the later years
-        // lie beyond the data and rightly give none.
-        int year = 1990;
+        // 1990 to 1996. The rows are counted over all runs and compared with the table below. None
+        // at all can be right: a small wallet may have no record in these years, and with many runs
+        // the later years lie beyond the data.
+        const int firstYear = 1990;
+        int year = firstYear;
         int seen = 0;
         report(QStringLiteral("year filter on DATUM + sum"), timeRuns(runs, [&] {
                    p1.setFilter(Filter::between("DATUM", QDate(year, 1, 1), QDate(year, 12, 31)));
@@ -651,8 +653,19 @@
                    seen += p1.recordCount();
                    ++year;
                }));
-        if (seen == 0)
-            die(QStringLiteral("the year filter let nothing through"));
+        // Counted without the filter and after the timed runs; year is now one past the last year
+        // that was asked for.
+        p1.clearFilter();
+        const DbfTable* table = p1.table();
+        const int datum = table->fieldIndex("DATUM");
+        int inYears = 0;
+        p1.forEachRow([&](int row) {
+            const int y = table->date(row, datum).year();
+            if (y >= firstYear && y < year)
+                ++inYears;
+        });
+        if (seen != inYears)
+            die(QStringLiteral("the year filter let %1 rows through, expected %2").arg(seen).arg(inYears));
     }
 
     // Czech order of the descriptions: the whole view is sorted again.
@@ -690,10 +703,16 @@
             if (popis.startsWith(QStringLiteral("Časopisy")) && firstCz < 0)
                 firstCz = i;
         }
-        // firstCh and firstCz stay -1 when no such record turns up, and the test then fails, so
-        // the wallet must be large enough to hold both texts.
-        if (!(lastH < firstCh && lastC < firstCz))
+        // A position stays -1 when no such record turns up, as can happen in a small wallet. A pair
+        // is compared only when both of its texts are there, and the output names one left out.
+        const bool haveCh = lastH >= 0 && firstCh >= 0;
+        const bool haveCz = lastC >= 0 && firstCz >= 0;
+        if ((haveCh && lastH > firstCh) || (haveCz && lastC > firstCz))
             die(QStringLiteral("the order by POPIS is not Czech"));
+        if (!haveCh)
+            out() << "  not checked, descriptions missing: \"ch\" after \"h\"" << Qt::endl;
+        if (!haveCz)
+            out() << "  not checked, descriptions missing: accented \"c\" after plain \"c\"" << Qt::endl;
     }
 
     // Append + post of one record on the grid (order DATUM, so the new record is placed).
